The falling and sliding checks in the world physics tests compare against numbers worked out by hand. The slide distances 275, 177 and 92 are bare literals whose derivation stands in two comments, the last slide check subtracts an unexplained-looking 6, and the gravity check writes its fall time as 0.25. Changing a push, a duration or a friction means redoing the arithmetic by hand. The expected fall and slide distances should follow from the same speeds, times and frictions that drive each test, with the tolerances kept and expected values moving by no more than rounding.

The physics tests get their expected values from two textbook formulas, a fall from rest and a slide under constant deceleration, but the code hides that. In the slide test the formulas exist in comments only, and the assertions hold the rounded results: 275, 177 and 92. A reader has to multiply frictions, look up gravity and redo the subtraction to see whether a literal is right.

The cause is that the inputs and the expectation are not connected. The push of 300 is a literal inside the `slide` lambda, the one second is another literal in `RunFor(1.0)`, and the expected distance is a third that silently depends on both. If someone shortens the slide to half a second, the slippery and default assertions fail and nothing in the code says how to get the new numbers. The two comments also state the same results twice, once in metres and once in centimetres.

The gravity test is closer to what I want, since it does write the formula out. Even so, 490 appears twice with opposite signs, and 0.25 is the square of the 0.5 passed to `RunFor`, already multiplied out. The starting height of 500 is repeated from `SetUp`, and it also turns up in the velocity test, which checks that the cube has not sunk.

I want the formulas to be code. `FallDistance` gives half of gravity times time squared. `SlideDeceleration` multiplies the body's friction by the ground's friction and by gravity, because the existing comment says the friction of a pair is the product of the two. `SlideDistance` uses that deceleration together with a speed and a duration. The drop height, the usual gravity of 980 and the default friction of 0.5 become named constants beside `kFrame`.

The one real edge case is a body that stops before the time is up. With friction 1.0 the deceleration is 490, so a push of 300 is used up after about 0.61 s. Putting the full second into the formula would give 300 - 245 = 55, which describes a cube that slides back towards its start. `SlideDistance` therefore limits the moving time to the smaller of the duration and speed divided by deceleration, and `std::min` brings in the `<algorithm>` header. A friction of zero would divide by zero, but the tests here pass 0.1, 0.5 and 1.0, so I do not add a branch for it.

Working the slides through, the slippery case has a deceleration of 0.1 * 0.5 * 980 = 49 and gives 300 - 24.5 = 275.5, where the literal says 275. The default surface has a deceleration of 245 and gives 177.5 against the literal 177. The grippy surface stops at 300 * 300 / 980, about 91.8, against the literal 92. These are the values the comments already derive, so the centres move by half a centimetre at most while the tolerance stays at 15.

The last slide check has its own shortcut. It computes the stopping distance from a full 300 and takes off 6 for the speed lost in the first 0.2 s on the slippery surface, giving about 85.8. Stating the loss directly is clearer: the speed is 300 - 49 * 0.2 = 290.2, and `SlideDistance` from that speed gives about 85.9. The correction then needs no explanation of where the 6 comes from, and it follows if the length of the slippery stretch changes. The tolerance of 20 stays.

For the gravity test I set the pull to half of the usual one and use the same variable for the world setting and for the expectation. That is still 490, and with a fall time of 0.5 s the fall is 61.25 and the expected height 438.75, exactly as today. The comment keeps the useful point that an ignored setting would show, since the usual pull would make the fall 122.5 and leave the cube at 377.5.

One tempting step is to read the friction from the materials, for example `slippery->Friction`, so that the number stands in one place. I decide against it for the loaded asset. `UPhysicalMaterial` has a default friction of 0.7, so if the asset's value were not picked up, the expectation would move along with the mistake and the test could pass for the wrong reason. The expected 0.1 therefore stays written in the test, independent of what was loaded. For the grippy material the test itself sets the friction, so one constant can serve both the assignment and the expectation.

Another possibility is to keep the literals and only tidy the comments. That would be smaller, but it leaves the link between push, duration and expected distance to the reader, which is the actual weakness. A table of cases would not help much either, because there are three slides and each already reads as one call and one assertion.

The durations become `float` constants handed to `RunFor`, which takes a `double`, so the frame count deserves a check. The values 0.5 and 1.0 are exact in both types. A `float` 0.2 is very slightly above 0.2, and dividing by a sixtieth, adding 0.5 and truncating still gives 12 ticks. The simulation therefore probably runs through exactly the same steps as before.

No new test is needed, since the existing assertions pin the behaviour and the helpers only supply their right-hand sides. What matters is that the helpers do not borrow anything from the engine: they work from constants in the test alone, so a wrong friction rule or gravity in the simulation still shows as a mismatch. I name two of the constants `kExpectedGravity` and `kExpectedDefaultFriction` to say that they are the test's own claim about the engine's defaults. The comment giving the hand-computed distances shrinks to one line, kept as a quick sanity check of the helper.

@@ -6,6 +6,7 @@
  * simulated bodies. Expected values come from simple motion formulas, with tolerances for the
  * stepping.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The height of the cube's centre at the start.
+constexpr float kDropHeight = 500.0f;
+// The pull on a body when a test leaves the world settings alone.
+constexpr float kExpectedGravity = 980.0f;
+// The friction of a surface that was given no physical material, the ground's among them.
+constexpr float kExpectedDefaultFriction = 0.5f;
+
+// How far a body falls from rest: g t^2 / 2.
+constexpr float FallDistance(float gravity, float seconds) {
+  return 0.5f * gravity * seconds * seconds;
+}
+
+// How fast the ground slows a body of this friction. The friction of a pair is the product of the
+// two.
+constexpr float SlideDeceleration(float friction) {
+  return friction * kExpectedDefaultFriction * kExpectedGravity;
+}
+
+// How far a body of this friction, pushed along the ground at `speed`, gets in `seconds`. Once
+// its speed is used up it stays where it is.
+constexpr float SlideDistance(float speed, float friction, float seconds) {
+  const float deceleration = SlideDeceleration(friction);
+  const float moving = std::min(seconds, speed / deceleration);
+  return speed * moving - 0.5f * deceleration * moving * moving;
+}
 
 using testing::AHitRecorder;
 
@@ -42,9 +69,9 @@
     world_ = engine_->GetWorld();
     ground_ = Spawn("Ground", "/Game/Meshes/Plane", FVector(0, 0, 0));
     ground_->SetActorScale3D(FVector(100, 100, 1));
-    // Lengths are in centimetres: the cube's centre starts at 500 and comes to rest at 50, half
-    // its height.
-    cube_ = Spawn("Cube", "/Game/Meshes/Cube", FVector(0, 0, 500));
+    // Lengths are in centimetres: the cube's centre starts at kDropHeight and comes to rest at 50,
+    // half its height.
+    cube_ = Spawn("Cube", "/Game/Meshes/Cube", FVector(0, 0, kDropHeight));
     cube_mesh_ = cube_->GetStaticMeshComponent();
   }
 
@@ -104,13 +131,16 @@
 }
 
 TEST_F(WorldPhysicsTest, WorldSettingsGravityPullsSimulatedBodies) {
-  world_->GetWorldSettings()->GlobalGravityZ = -490.0f;
-  cube_mesh_->SetSimulatePhysics(true);
-  // The fall is 61.25, which leaves the cube at 438.75, well clear of the ground. A pull of 980
+  constexpr float kHalfGravity = kExpectedGravity / 2;
+  constexpr float kFallSeconds = 0.5f;
+  world_->GetWorldSettings()->GlobalGravityZ = -kHalfGravity;
+  cube_mesh_->SetSimulatePhysics(true);
+  // The fall is 61.25, which leaves the cube at 438.75, well clear of the ground. The usual pull
   // would put it at 377.5.
-  RunFor(0.5);
-  // z = 500 - g t^2 / 2, to within the steps' integration error.
-  EXPECT_NEAR(cube_->GetActorLocation().Z, 500.0f - 0.5f * 490.0f * 0.25f, 2.0f);
+  RunFor(kFallSeconds);
+  // The tolerance is for the steps' integration error.
+  EXPECT_NEAR(cube_->GetActorLocation().Z, kDropHeight - FallDistance(kHalfGravity, kFallSeconds),
+              2.0f);
 }
 
 TEST_F(WorldPhysicsTest, VelocitiesSetReplaceAndSwitchingOffFreezes) {
@@ -122,7 +152,7 @@
   cube_mesh_->SetPhysicsLinearVelocity(FVector(120, 0, 0));
   RunFor(1.0);
   EXPECT_NEAR(cube_->GetActorLocation().X, 120.0f, 1.0f);
-  EXPECT_NEAR(cube_->GetActorLocation().Z, 500.0f, 0.01f);
+  EXPECT_NEAR(cube_->GetActorLocation().Z, kDropHeight, 0.01f);
   EXPECT_NEAR(cube_mesh_->GetPhysicsLinearVelocity().X, 120.0f, 0.01f);
 
   // The cube is still moving at 120 here, so any leftover motion would show as a changed location.
@@ -147,8 +177,14 @@
 TEST_F(WorldPhysicsTest, APhysicalMaterialOverrideSetsHowFarABodySlides) {
   auto* slippery = LoadObject<UPhysicalMaterial>("/Game/Data/Slippery");
   ASSERT_NE(slippery, nullptr);
+  // Written out rather than read from the loaded asset, so that a friction that was not taken up
+  // shows as a wrong distance.
+  constexpr float kSlipperyFriction = 0.1f;
+  constexpr float kGrippyFriction = 1.0f;
+  constexpr float kPush = 300.0f;
+  constexpr float kSlideSeconds = 1.0f;
   UPhysicalMaterial grippy;
-  grippy.Friction = 1.0f;
+  grippy.Friction = kGrippyFriction;
   grippy.Restitution = 0.0f;
   const auto slide = [&](UPhysicalMaterial* material) {
     // Simulation is off while the cube is put back at the start, so each slide begins from the
@@ -160,34 +196,31 @@
     cube_mesh_->SetSimulatePhysics(true);
     // Lets the cube settle on the ground before it is pushed.
     RunFor(0.5);
-    cube_mesh_->SetPhysicsLinearVelocity(FVector(300, 0, 0));
-    RunFor(1.0);
+    cube_mesh_->SetPhysicsLinearVelocity(FVector(kPush, 0, 0));
+    RunFor(kSlideSeconds);
     return cube_->GetActorLocation().X;
   };
-  // Friction 0.1 against the ground's default 0.5 decelerates ~0.05 g: about 2.8 m in the
-  // second; the default pair (0.25 g) takes it ~1.8 m in the second, friction 1.0 (0.5 g) in ~0.9
-  // m.
   const float on_slippery = slide(slippery);
   const float on_default = slide(nullptr);
   const float on_grippy = slide(&grippy);
-  // The friction of a pair is the product of the two. The slides come to 300 - 49 / 2 = 275.5 and
-  // 300 - 245 / 2 = 177.5, while at 490 the cube stops after 0.61 s, having gone 300 * 300 / 980 =
-  // 91.8.
-  EXPECT_NEAR(on_slippery, 275.0f, 15.0f);
-  EXPECT_NEAR(on_default, 177.0f, 15.0f);
-  EXPECT_NEAR(on_grippy, 92.0f, 15.0f);
+  // About 275.5, 177.5 and 91.8; on the grippy surface alone the cube stops within the second.
+  EXPECT_NEAR(on_slippery, SlideDistance(kPush, kSlipperyFriction, kSlideSeconds), 15.0f);
+  EXPECT_NEAR(on_default, SlideDistance(kPush, kExpectedDefaultFriction, kSlideSeconds), 15.0f);
+  EXPECT_NEAR(on_grippy, SlideDistance(kPush, kGrippyFriction, kSlideSeconds), 15.0f);
 
   // A body already sliding takes a new surface at once.
   cube_mesh_->SetPhysMaterialOverride(slippery);
   // The last slide ended at a standstill, so the cube needs a new push.
-  cube_mesh_->SetPhysicsLinearVelocity(FVector(300, 0, 0));
-  RunFor(0.2);
+  cube_mesh_->SetPhysicsLinearVelocity(FVector(kPush, 0, 0));
+  constexpr float kSlipperySeconds = 0.2f;
+  RunFor(kSlipperySeconds);
   const float before = cube_->GetActorLocation().X;
   cube_mesh_->SetPhysMaterialOverride(&grippy);
-  RunFor(1.0);
-  // In 0.2 s on the slippery surface the speed drops from 300 to about 290, which shortens the
-  // stopping distance from 91.8 to about 86; hence the 6 taken off.
-  EXPECT_NEAR(cube_->GetActorLocation().X - before, 300.0f * 300.0f / (2 * 490.0f) - 6.0f, 20.0f);
+  RunFor(kSlideSeconds);
+  // The slippery stretch has already taken a little of the push.
+  const float speed_left = kPush - SlideDeceleration(kSlipperyFriction) * kSlipperySeconds;
+  EXPECT_NEAR(cube_->GetActorLocation().X - before,
+              SlideDistance(speed_left, kGrippyFriction, kSlideSeconds), 20.0f);
   EXPECT_NEAR(cube_mesh_->GetPhysicsLinearVelocity().X, 0.0f, 1.0f);
   EXPECT_EQ(cube_mesh_->GetPhysMaterialOverride(), &grippy);
 }
